Some file systems, FAT among them, do not allow ':' in a file name, so mail programs there write the Maildir flags as "unique;2,flags" or "unique!2,flags". Today such a name is taken whole as the unique part with no flags, so a message already read or trashed still looks present, and its unique part changes with its flags. SplitMaildirName should understand these two forms as well. Names that contain a ':' must split exactly as they do now, and a ';' or '!' that does not introduce a plain list of flag letters must stay part of the unique name.

SplitMaildirName looks for the first ':' in the file name and, when there is none, returns the whole name as Unique with empty Flags. That is right for a freshly delivered message, which has no info part yet. It is wrong for a mailbox on a file system that forbids ':' in names. There, mail programs keep the same layout but put another character in place of the colon, usually ';' or '!'. The file already allows for such file systems, since the comment on kCoarseWindowNs names FAT and its 2 s time steps, but the name parser does not.

The consequence is concrete. For "abc;2,S" the present lines find no colon and return Unique "abc;2,S" with Flags "". The scan passes the flags to FlagsMarkGone, and S or T there marks a message gone, so a message that has been read is still treated as present. Unique is wrong too. It ought to identify the message whatever its flags are, yet here it changes each time a flag is set. If the scan matches copies of one message by Unique, which it probably does, it cannot pair "abc" with "abc;2,S".

The simplest remedy would be to search for any of the three characters at once and keep the rest of the function as it is. I reject that because ';' and '!' are ordinary characters in a name, whereas a colon is the documented start of the info part. With a plain search, "a;b:2,S" would be cut at the semicolon, giving Unique "a" and losing the flags, although today it correctly gives "a;b" and "S". So the colon has to keep its priority, and the substitutes come into play only when the name contains no colon.

Even without a colon, a substitute needs stronger evidence before I cut the name there. I require the text after it to be "2," followed by ASCII letters only, up to the end of the name. An empty list of letters also counts, because "abc;2," is what an unflagged message looks like once it has moved to cur/. Anything else leaves the name whole: "abc;1,x" fails on the "2,", and "abc!2,S.bak" fails on the dot. Lowercase letters are accepted next to uppercase ones, since some programs use them for flags of their own.

The search for a substitute runs from the end of the name with find_last_of. The info part ends the name and its letters can contain neither ';' nor '!', so only the last of these characters can introduce it. "a;b!2,S" therefore gives Unique "a;b" and Flags "S". Looking for the first one would stop at the semicolon, find "b!2,S" behind it and give up on a name that is perfectly readable.

One further case is a substitute at position 0, as in ";2,S". Splitting there would produce an empty Unique, and all such files would look like the same message. I leave that name whole, which is also what happens today. The matching name with a colon, ":2,S", already gives an empty Unique, and I keep that as it is because names with a colon must not change their result.

The decision about where to cut fits in a small helper in the unnamed namespace, FindInfoDelimiter, with IsFlagsInfo checking the letters. SplitMaildirName then works from a single position, whichever character stands there. The literal "2," becomes the constant kFlagsInfo, because the helper and the function both need it and the offset of the flags follows from its length. For a colon name the comparison and the offset come out as before: "abc:2,RS" still gives "abc" and "RS", and "abc:1,x" still gives "abc" with no flags.

I use std::string_view for the constants and helpers so that checking the tail of a name copies nothing. The file_io.h header already uses that type in its declarations, so the language version allows it. I still include the standard header directly instead of relying on that one. The comment at the top of the file describes how names are split, so it has to mention the two substitutes.

Callers see a difference only for names without a colon that end in one of the two new forms: they now get the shorter Unique and the real Flags. The signature and the return type stay the same. The scan builds message paths from FileName and not from Unique, so files can still be opened under their real names. If Unique is remembered between runs, such a message would appear under a new identity once, which still has to be checked.

A test should pin the two new forms, "abc;2,RS" and "abc!2,S", together with "abc;2," for the empty flag list. It should also cover the names that must stay whole, namely "abc;1,x", "abc!2,S.bak" and ";2,S". Finally, "a;b:2,S" and "abc:1,x" should confirm that a colon still decides the split on its own.

@@ -4,7 +4,8 @@
  * directory descriptor and checks the stop flag before each entry. A listing can be reduced to a
  * 64-bit signature that does not depend on the order of its names. Folder times can be compared
  * with the wall clock to tell when a timestamp is too recent to prove that nothing changed. File
- * names are split into a unique part and flags; S or T in the flags marks the message gone.
+ * names are split into a unique part and flags; S or T in the flags marks the message gone. Where
+ * a name holds no ':', a ';' or '!' in its place is understood too, as long as flags follow it.
  */
 #include "maildir_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "file_io.h"
 
@@ -22,6 +24,10 @@
 
 // FAT stamps in 2 s steps, most others in a clock tick; 2 s covers both.
 constexpr int64_t kCoarseWindowNs = 2'000'000'000;
+// What the info part of a file name starts with when it holds flags.
+constexpr std::string_view kFlagsInfo = "2,";
+// FAT and some others allow no ':' in a name; mail programs write one of these there instead.
+constexpr std::string_view kSubstituteDelimiters = ";!";
 // Past this many files in one folder the listing stops with EFBIG, so a flooded folder cannot grow
 // the vector without bound.
 constexpr size_t kMaxFilesPerFolder = 1'000'000;
@@ -41,6 +47,29 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   modified = st.st_mtim;
   return 0;
+}
+
+bool IsFlagLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether info is "2," followed by letters only, or by nothing.
+bool IsFlagsInfo(std::string_view info) {
+  if (info.substr(0, kFlagsInfo.size()) != kFlagsInfo) return false;
+  info.remove_prefix(kFlagsInfo.size());
+  return std::all_of(info.begin(), info.end(), IsFlagLetter);
+}
+
+// The position of the character between the unique part and the info part, or npos when the whole
+// name is the unique part.
+size_t FindInfoDelimiter(std::string_view fileName) {
+  // A ':' always decides, whatever follows it.
+  const size_t colon = fileName.find(':');
+  if (colon != std::string_view::npos) return colon;
+  // The substitutes are ordinary characters elsewhere in a name, so one counts only when flags
+  // follow it up to the end. Flags are letters, so only the last substitute can qualify.
+  const size_t last = fileName.find_last_of(kSubstituteDelimiters);
+  // At position 0 it would leave an empty unique part, the same for every such file.
+  if (last == std::string_view::npos || last == 0) return std::string_view::npos;
+  return IsFlagsInfo(fileName.substr(last + 1)) ? last : std::string_view::npos;
 }
 
 bool IsRegularEntry(int dirFd, const dirent& entry) {
@@ -93,12 +122,15 @@
 }  // namespace
 
 MaildirName SplitMaildirName(const std::string& fileName) {
-  const size_t colon = fileName.find(':');
-  if (colon == std::string::npos) return {fileName, ""};
-  MaildirName name{fileName.substr(0, colon), ""};
+  const size_t delimiter = FindInfoDelimiter(fileName);
+  if (delimiter == std::string::npos) return {fileName, ""};
+  MaildirName name{fileName.substr(0, delimiter), ""};
   // Flags are only taken from a "2," info part: "abc:2,RS" gives Unique "abc" and Flags "RS",
-  // while "abc:1,x" gives Unique "abc" and no flags.
-  if (fileName.compare(colon + 1, 2, "2,") == 0) name.Flags = fileName.substr(colon + 3);
+  // while "abc:1,x" gives Unique "abc" and no flags. "abc;2,RS" and "abc!2,RS" give the same as
+  // "abc:2,RS", but "abc;1,x" has no delimiter and is all Unique.
+  const size_t info = delimiter + 1;
+  if (fileName.compare(info, kFlagsInfo.size(), kFlagsInfo) == 0)
+    name.Flags = fileName.substr(info + kFlagsInfo.size());
   return name;
 }
 
